The attribute-mode test for the filter function says a concept with another URI keeps its values, but its City concept lies outside the call's span, so the claim is never tested. The conjecture test says Place is deleted inside the span, although Place lies after it. These tests should exercise what they describe. Please also pin down selection more tightly: whole, case-sensitive URIs, both sides of the span, values that nearly match or sit under another key, a named City, and how filters treat deleted concepts and non-concept annotations. The filter function's behaviour must stay as it is.

The attribute-mode test lays out Person on tokens 1 and 2, City on token 3 and a last Person on token 4, and then calls `d.add(1, 3, "qel::filter", c.attributes)`. The second argument of `add` is an exclusive end, so the call covers tokens 1 and 2 only. City on token 3 is therefore outside the span, exactly like the Person on token 4.

That undermines the check at the end of the loop. Its message reads "another URI, or outside the span", and City is meant to stand for the first half of it. Because City fails on position before its URI matters, a filter function that ignored the `concept` argument completely would still leave City with both roles. The test would pass and say nothing about it.

The smallest cure is to widen the call to `d.add(1, 4, ...)`. The two checked Persons are still inside, City joins them, and the Person on token 4 remains the outside witness. Moving City onto token 2 instead would also work, but it would stack two concepts on one token and make the layout harder to read. With the wider span no target covers exactly the function's own span, just as before, so the expectation of 1 for the function concept's flags should hold unchanged.

Once City is in the span, it can also be a target. Each row gets `city_roles`, the values expected to remain on City. For `@concept=Person;role=chef`, the Persons keep "cook" and City keeps "chef" and "cook". For `@concept=City;role=chef`, the Persons keep both roles and City keeps "cook". The present loop has a fixed expectation for City, so it cannot express that second row.

The row with `/C.*/` as the concept and `/c.*/` as the role combines a pattern for the URI with a pattern for the value. City loses both roles, while the Persons lose nothing. This is worth having because the attribute-mode rows so far name the concept only by plain text, so a pattern that selected concepts in delete mode alone would go unnoticed here.

The only row where nothing matches today uses "baker", which resembles neither stored value. Near misses say more. The text "che" is a prefix of "chef", and `/che/` is a pattern that would succeed under a search but not under a whole-value match. The quoted text `che.*` looks like a pattern but has no slashes, so it has to be compared literally. All three should leave "chef" and "cook" in place, because `Attributes::remove_attribute` is documented as matching whole values or comparing for equality.

Two further rows concern the key. With `role=Ann`, the value does exist on each target, but under `name`; with `title=chef`, the value exists under `role` while the key is absent. In both cases nothing may change. A removal that looked at values without regard to the key would fail on one row or the other.

I also include `role=chef` together with `_rule=r`. The comment in this test says that the debug arguments do not switch modes, and this row checks the complementary point: `_rule` does not switch attribute mode off when a real argument is present either. "chef" goes, "cook" and "Ann" stay, and the flags of the targets remain 0.

For City and the outer Person the present code checks only the role values. I want their flags and their `name` values checked too, since a call that removed the right role but marked City deleted would otherwise pass. "Ann" is safe as a fixed expectation for both: the only row that names `name=Ann` selects Person, and the Person on token 4 is outside the span.

In delete mode, the table gets two more rows. The first puts "Person", "PersonName" and "person" on the three covered tokens under `@concept=Person`, and expects flags 9, 0 and 0. This is the plain-text counterpart of the neighbouring pattern row, where "PersonName" is accepted. The second puts a Person on token 0, one across tokens 1 to 3 and one on token 4, and expects 0, 9 and 0. The middle one sits exactly at the function's span, so the function concept itself reads 1.

The filters returned by `get_filter` also accept annotations, and the rule there is subtle. In `BaseFilter`, `check` accepts a concept by its URI even when it is marked deleted, while the call operator refuses a deleted one. An annotation that is no concept fails both. A separate test can pin this for a plain text and a pattern side by side, with a live Person, a deleted Person and a City.

For the annotations that are not concepts, I want filters that would accept the text if anyone compared it. The first token's literal serves as a plain filter, and `/.*/` serves as a pattern. Both accept the literal as a string, yet must refuse the token itself, and the sentence as well. I leave a null annotation out, because the interface does not say what happens then.

In the conjecture test, Place begins at `d.tokens[3]` and the call is `d.add(1, 3, ...)`, so the comment claiming that Place is deleted inside the span is wrong. I correct the comment and check that both Place and Person still have flags 0 after that call. Person sits at the span but is not named, so it is a useful negative here too. Widening this call is tempting, but whether the entry of a concept deleted inside a larger span survives depends on the handler, and that still has to be checked before a test can promise it.

The main risk in all this is an expectation that encodes my guess rather than the contract. I therefore keep to outcomes that follow from the documented matching rules or from flag values these tests already establish. I leave out a repeated `role` key in the argument text, for instance, because that rests on how the text is parsed. No production code has to change, and every check that exists now keeps its meaning or becomes stricter.

@@ -111,6 +111,18 @@
          {{1, 1, "Person"}, {2, 2, "PersonName"}, {3, 3, "APerson"}},
          {9, 9, 0},
          9},
+        {"a plain URI is compared whole and with its case",
+         "qel::filter",
+         "@concept=Person",
+         {{1, 1, "Person"}, {2, 2, "PersonName"}, {3, 3, "person"}},
+         {9, 0, 0},
+         9},
+        {"concepts on either side of the span stay",
+         "qel::filter",
+         "@concept=Person",
+         {{0, 0, "Person"}, {1, 3, "Person"}, {4, 4, "Person"}},
+         {0, 9, 0},
+         1},
         {"debug attributes keep delete mode",
          "qel::filter",
          "@concept=Person;_rule=r;_domain=d",
@@ -165,17 +177,31 @@
 {
     struct Case {
         char const* attributes;
-        std::vector<std::string> roles; // left on the Person concepts
+        std::vector<std::string> roles; // left on the Person concepts in the span
         std::vector<std::string> names;
-    };
+        std::vector<std::string> city_roles; // left on the City concept in the span
+    };
+    std::vector<std::string> const both{"chef", "cook"};
     // An argument besides concept and the debug ones switches from deleting concepts to removing
     // attribute values. With "role=chef;name=Ann" each pair acts on its own key, so "chef" and
-    // "Ann" go and "cook" stays; "baker" matches no value and changes nothing.
+    // "Ann" go and "cook" stays. A debug argument next to a real one changes nothing about that.
     std::vector<Case> const cases{
-        {"@concept=Person;role=chef", {"cook"}, {"Ann"}},
-        {"@concept=Person;role=\"/c.*/\"", {}, {"Ann"}},
-        {"@concept=Person;role=chef;name=Ann", {"cook"}, {}},
-        {"@concept=Person;role=baker", {"chef", "cook"}, {"Ann"}},
+        {"@concept=Person;role=chef", {"cook"}, {"Ann"}, both},
+        {"@concept=Person;role=\"/c.*/\"", {}, {"Ann"}, both},
+        {"@concept=Person;role=chef;name=Ann", {"cook"}, {}, both},
+        {"@concept=Person;role=chef;_rule=r", {"cook"}, {"Ann"}, both},
+        // No value matches: another text, a part of a value as text and as pattern, and a pattern
+        // without its slashes, which is a literal text.
+        {"@concept=Person;role=baker", both, {"Ann"}, both},
+        {"@concept=Person;role=che", both, {"Ann"}, both},
+        {"@concept=Person;role=\"/che/\"", both, {"Ann"}, both},
+        {"@concept=Person;role=\"che.*\"", both, {"Ann"}, both},
+        // The value exists on the concept, but under another key.
+        {"@concept=Person;role=Ann", both, {"Ann"}, both},
+        {"@concept=Person;title=chef", both, {"Ann"}, both},
+        // City is the one selected, by its URI and by a pattern.
+        {"@concept=City;role=chef", both, {"Ann"}, {"cook"}},
+        {"@concept=\"/C.*/\";role=\"/c.*/\"", both, {"Ann"}, {}},
     };
     for (Case const& c : cases) {
         CollectorDocument d;
@@ -187,7 +213,9 @@
                                                                        {2, 2, "Person", -1, values},
                                                                        {3, 3, "City", -1, values},
                                                                        {4, 4, "Person", -1, values}});
-        nox::Concept* function = d.add(1, 3, "qel::filter", c.attributes);
+        // The 4 is an exclusive end: City at token 3 is inside the span, so only its URI can spare
+        // it, and the Person at token 4 is outside.
+        nox::Concept* function = d.add(1, 4, "qel::filter", c.attributes);
         ASSERT_NE(function, nullptr) << c.attributes;
         // The function concept is deleted in this mode too, but with bit 0 alone, while the Person
         // concepts checked below stay at 0 and lose only values.
@@ -197,9 +225,11 @@
             EXPECT_EQ(values_of(targets[i], "role"), c.roles) << c.attributes;
             EXPECT_EQ(values_of(targets[i], "name"), c.names) << c.attributes;
         }
+        EXPECT_EQ(values_of(targets[2], "role"), c.city_roles) << c.attributes << ": City in the span";
+        EXPECT_EQ(values_of(targets[3], "role"), both) << c.attributes << ": outside the span";
         for (int i : {2, 3}) {
-            EXPECT_EQ(values_of(targets[i], "role"), (std::vector<std::string>{"chef", "cook"}))
-                << c.attributes << ": another URI, or outside the span";
+            EXPECT_EQ(targets[i]->flags.to_ulong(), 0UL) << c.attributes;
+            EXPECT_EQ(values_of(targets[i], "name"), (std::vector<std::string>{"Ann"})) << c.attributes;
         }
     }
 }
@@ -261,6 +291,36 @@
     EXPECT_NE(errors.text().find(":/a]/\n"), std::string::npos) << errors.text();
 }
 
+TEST(FilterFunction, FiltersTestConceptsByTheirUri)
+{
+    CollectorDocument d;
+    std::vector<nox::Concept*> const targets =
+        lay_out_targets(d, {{1, 1, "Person"}, {2, 2, "Person", -1, {}, true}, {3, 3, "City"}});
+    for (char const* text : {"Person", "/Per.*/"}) {
+        auto const filter = nox::get_filter(text);
+        ASSERT_NE(filter, nullptr) << text;
+        EXPECT_TRUE(filter->check(targets[0])) << text;
+        EXPECT_TRUE((*filter)(targets[0])) << text;
+        // check() looks at the URI alone, while the call refuses a concept marked deleted.
+        EXPECT_TRUE(filter->check(targets[1])) << text << ": deleted";
+        EXPECT_FALSE((*filter)(targets[1])) << text << ": deleted";
+        EXPECT_FALSE(filter->check(targets[2])) << text << ": another URI";
+        EXPECT_FALSE((*filter)(targets[2])) << text << ": another URI";
+    }
+    // Both filters accept the token's literal as a text, so a refusal of the token itself can only
+    // come from its not being a concept.
+    std::string const& literal = d.tokens[0]->literal;
+    for (std::string const& text : {literal, std::string("/.*/")}) {
+        auto const filter = nox::get_filter(text);
+        ASSERT_NE(filter, nullptr) << text;
+        EXPECT_TRUE((*filter)(literal)) << text;
+        EXPECT_FALSE(filter->check(d.tokens[0])) << text << ": token";
+        EXPECT_FALSE((*filter)(d.tokens[0])) << text << ": token";
+        EXPECT_FALSE(filter->check(d.sentence)) << text << ": sentence";
+        EXPECT_FALSE((*filter)(d.sentence)) << text << ": sentence";
+    }
+}
+
 TEST(FilterFunction, CountsAttributesWithoutDebugOnes)
 {
     struct Case {
@@ -338,9 +398,11 @@
     // anything.
     ASSERT_EQ(conjector.entries.size(), 2U);
 
-    // Place is deleted inside the span, but only the concept at the span is
-    // withdrawn from the lexicon.
+    // Place at token 3 lies after the span, so this call leaves it and its entry alone. Person is
+    // at the span but is not named, so it stays as well.
     d.add(1, 3, "qel::filter", "@concept=Place");
+    EXPECT_EQ(place->flags.to_ulong(), 0UL);
+    EXPECT_EQ(person->flags.to_ulong(), 0UL);
     // The Person selected here sits at the function's own span, which is the condition for
     // withdrawing its entry along with the concept.
     d.add(1, 3, "qel::filter", "@concept=Person");
